The foreign module fixture makes promises that the build does not check. Its header of layout 900 should share its first 48 bytes with the other header layouts, its element of an unknown kind should begin with the common element head, and the clickable rectangles should lie on their gauges. The dial needle's point count is also written by hand. If one of these slips, the module still builds, and a host test may then fail or pass for the wrong reason. Breaking any of these promises should stop the build, and the point count should follow the table. The module's records must keep their present values.

This fixture stands in for a module by another author, so its value depends on its records being right in every respect except the ones that are deliberately strange. Several of those properties are held up only by comments and by numbers that happen to agree. The comment above the layout 900 header says that its first 48 bytes are those every layout shares, but no line near the struct confirms it.

The records header that this file includes already pins the size and main offsets of its own structs with `_Static_assert`. The two records declared here, the header of layout 900 and the element of kind 7, get no such treatment. They are also the two that most need it, because they are meant to be unknown to the host, and a test on them is only meaningful if their common part is laid out correctly.

The layout 900 header shows the risk well. Its fields before `own` are three words, seven routine slots, a spare word and `size`, which puts `size` at offset 44 and `own` at 48. If somebody shortens `routines` from seven slots to six, `size` moves to 40 and `own` to 44. Under the present lines that builds without complaint, and a host reading the shared part at offset 44 finds 0xFEEDFACE instead of 10. With the new checks, the build stops and names the `size` field of `FutureHeader`.

I want the three header layouts held to one statement of the shared part, so I write the offsets once in `CHECK_SHARED_HEADER` and apply it to `Header610`, `Header800` and `FutureHeader`. The macro takes the name of the first routine slot as a parameter, because `Header610` declares its slots one by one starting with `query`, while the other two use an array called `routines`. Some of these offsets are already pinned in the records header, but repeating them is cheap, and it makes the word "shared" something the compiler confirms for all three layouts.

Three checks belong to `FutureHeader` alone. `spare` must sit at 40, which confirms that exactly seven slots precede it. `own` must start at 48, where the shared part ends. The whole record must be 208 bytes, which is 48 plus forty words. To make the struct easy to name in these checks I turn it into a typedef, as the other records are, and keep a separate `extern` declaration, because `future_image` takes the address of `future_header` before that header is defined.

The element of kind 7 currently has an anonymous struct type that is declared together with `layers_odd`. `sizeof` could be applied to the variable, but `offsetof` needs a type to name, so I give the struct the name `OddElement`. Its own words must start at 60, directly after the element head, and the record must be 84 bytes, which is 60 plus six words. A host that skips an unknown kind still has to follow `children` from the head, so the head must come first.

The two strange numbers deserve a guard as well. Kinds 0 and 1 are image and needle, and 610 and 800 are the layouts of the other gauges. If the kind became 1, the host would probably read the six own words as part of a needle, and the case of an unknown kind would be gone without notice. I name the numbers `ODD_KIND` and `FUTURE_VERSION` and assert that neither equals a known one. The assertions cannot tell whether a host learns kind 7 or layout 900 later, so that remains for whoever extends the host.

The rectangles are the next weak point. `Foreign_Button` and `Foreign_Event` both pass 1, 1, 8, 8 to `FOREIGN_BUTTON_AREAS`, and both have a size of 10, but nothing relates the two. With 1 and 8 the rectangle ends at 9, inside the gauge. If the side is changed to 10, it ends at 11, outside a gauge of 10, and the present lines still build. With `CHILD_EDGE + CHILD_SIDE <= SMALL_SIZE` asserted, the sum of 11 fails at once. A rectangle that ends exactly at 10 is still allowed, which is right because `Foreign_Layers` uses one that covers its whole gauge.

For `Foreign_Layers` I need no further assertion. Its rectangle starts at 0, 0 and takes its width and height from `SMALL_SIZE`, the same constant that now sets its size, so the two cannot drift apart. `Foreign_Future` uses that constant for its size too.

The needle's `point_count` is a hand-written 3 beside a pointer to `dial_points`. An assertion that the two agree would work, but deriving the count is simpler and leaves nothing to keep in step. `COUNT(dial_points)` gives 3 for today's table. If a fourth point were added, the present line would still say 3 and the host would never be told of the new point, whereas the derived count becomes 4. The element size and the array are both known at compile time, so this is a valid static initializer.

I considered checking the values inside the tables in the same way, for instance by reading `button_areas` in an assertion. C does not accept the contents of an array as an integer constant expression, even a `const` one, so that route would need run-time code. A fixture whose code must never run is the wrong place for that. Enumeration constants are accepted both in the initializers and in the assertions, so the number that is checked is the number that is stored.

No new run-time test is needed, because the build itself pins these rules. What any existing test of the host should confirm is that the records read as before: the count is still 3, the sizes I name are still 10, the kind is still 7 and the version is still 900. The constants stand for the same numbers, the struct fields keep their order and packing, and assertions put nothing into the module. A quick way to try the checks is to set `CHILD_SIDE` to 10 or drop a routine slot, and see the build refuse.

@@ -10,6 +10,33 @@
 extern Header800 button_header;
 extern Header800 event_header;
 extern Header800 layers_header;
+
+#define COUNT(list) (sizeof(list) / sizeof((list)[0]))
+
+// The size of every gauge here but the dial, and the rectangle that acts in
+// the button and the event gauge: how far in it starts, and its side.
+enum { SMALL_SIZE = 10, CHILD_EDGE = 1, CHILD_SIDE = 8 };
+_Static_assert(CHILD_EDGE >= 0 && CHILD_SIDE > 0, "child rectangle starts on the gauge");
+_Static_assert(CHILD_EDGE + CHILD_SIDE <= SMALL_SIZE, "child rectangle ends on the gauge");
+
+// What our host must not know: an element kind that is neither image nor
+// needle, and a header layout that is neither of the two used here.
+enum { ODD_KIND = 7, FUTURE_VERSION = 900 };
+_Static_assert(ODD_KIND != 0 && ODD_KIND != 1, "ODD_KIND is a known kind");
+_Static_assert(FUTURE_VERSION != 610 && FUTURE_VERSION != 800, "FUTURE_VERSION is a known layout");
+
+// Every header layout begins with the same 48 bytes, `size` the last word of
+// them. The first routine slot is passed by name, because the layouts
+// declare the seven slots differently.
+#define CHECK_SHARED_HEADER(type, first_routine)                            \
+    _Static_assert(offsetof(type, version) == 0, #type " version");         \
+    _Static_assert(offsetof(type, name) == 4, #type " name");               \
+    _Static_assert(offsetof(type, elements) == 8, #type " elements");       \
+    _Static_assert(offsetof(type, first_routine) == 12, #type " routines"); \
+    _Static_assert(offsetof(type, size) == 44, #type " size")
+
+CHECK_SHARED_HEADER(Header610, query);
+CHECK_SHARED_HEADER(Header800, routines);
 
 // Foreign_Dial, layout 610: a background and one needle with a failure.
 static const CalibrationPoint dial_points[] = {
@@ -27,7 +54,7 @@
     .token = 61,
     .reading = reading,
     .points = dial_points,
-    .point_count = 3,
+    .point_count = COUNT(dial_points),
     .rate = 4,
 };
 void* dial_needles[] = {&dial_needle, 0};
@@ -47,22 +74,24 @@
 // Foreign_Button, layout 800: a click function.
 Image800 button_image = {.head = {.bitmap = 103, .owner = &button_header, .flags = 3}};
 void* button_elements[] = {&button_image, 0};
-MouseArea button_areas[] = FOREIGN_BUTTON_AREAS(43911, 1, 1, 8, 8, 0, click);
+MouseArea button_areas[] =
+    FOREIGN_BUTTON_AREAS(43911, CHILD_EDGE, CHILD_EDGE, CHILD_SIDE, CHILD_SIDE, 0, click);
 Header800 button_header = {.version = 800,
                            .name = "Foreign_Button",
                            .elements = button_elements,
-                           .size = 10,
+                           .size = SMALL_SIZE,
                            .areas = button_areas,
                            .service = service};
 
 // Foreign_Event, layout 800: the host sends an event by itself.
 Image800 event_image = {.head = {.bitmap = 103, .owner = &event_header, .flags = 3}};
 void* event_elements[] = {&event_image, 0};
-MouseArea event_areas[] = FOREIGN_BUTTON_AREAS(43924, 1, 1, 8, 8, 65564, 0);
+MouseArea event_areas[] =
+    FOREIGN_BUTTON_AREAS(43924, CHILD_EDGE, CHILD_EDGE, CHILD_SIDE, CHILD_SIDE, 65564, 0);
 Header800 event_header = {.version = 800,
                           .name = "Foreign_Event",
                           .elements = event_elements,
-                          .size = 10,
+                          .size = SMALL_SIZE,
                           .areas = event_areas};
 
 // Foreign_Layers, layout 800: below its background an element of kind 7,
@@ -70,28 +99,36 @@
 Image800 layers_top = {
     .head = {.bitmap = 102, .x = 1, .y = 3, .owner = &layers_header, .flags = 3}};
 void* layers_top_list[] = {&layers_top, 0};
-struct FOREIGN_RECORD {
+typedef struct FOREIGN_RECORD {
     ElementHead head;
     uint32_t own[6];  // what a kind of its own holds
-} layers_odd = {
-    .head = {.kind = 7, .owner = &layers_header, .children = layers_top_list, .flags = 1},
+} OddElement;
+// A host can pass over the kind only if the common head comes first.
+_Static_assert(offsetof(OddElement, head) == 0, "OddElement head");
+_Static_assert(offsetof(OddElement, own) == 60, "OddElement own");
+_Static_assert(sizeof(OddElement) == 84, "OddElement");
+OddElement layers_odd = {
+    .head = {.kind = ODD_KIND,
+             .owner = &layers_header,
+             .children = layers_top_list,
+             .flags = 1},
     .own = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666},
 };
 void* layers_odd_list[] = {&layers_odd, 0};
 Image800 layers_background = {
     .head = {.bitmap = 103, .owner = &layers_header, .children = layers_odd_list, .flags = 3}};
 void* layers_elements[] = {&layers_background, 0};
-MouseArea layers_areas[] = FOREIGN_BUTTON_AREAS(0, 0, 0, 10, 10, 0, click);
+MouseArea layers_areas[] = FOREIGN_BUTTON_AREAS(0, 0, 0, SMALL_SIZE, SMALL_SIZE, 0, click);
 Header800 layers_header = {.version = 800,
                            .name = "Foreign_Layers",
                            .elements = layers_elements,
-                           .size = 10,
+                           .size = SMALL_SIZE,
                            .areas = layers_areas,
                            .service = service};
 
 // Foreign_Future: header_version 900, a layout no host here knows. Its
 // first 48 bytes are those every layout shares; what follows is its own.
-extern struct FOREIGN_RECORD FutureHeader {
+typedef struct FOREIGN_RECORD {
     uint32_t version;
     const char* name;
     void* const* elements;
@@ -99,14 +136,20 @@
     uint32_t spare;
     uint32_t size;
     uint32_t own[40];
-} future_header;
+} FutureHeader;
+CHECK_SHARED_HEADER(FutureHeader, routines);
+_Static_assert(offsetof(FutureHeader, spare) == 40, "FutureHeader spare");
+_Static_assert(offsetof(FutureHeader, own) == 48, "FutureHeader own");
+_Static_assert(sizeof(FutureHeader) == 208, "FutureHeader");
+
+extern FutureHeader future_header;
 Image800 future_image = {.head = {.bitmap = 103, .owner = &future_header, .flags = 3}};
 void* future_elements[] = {&future_image, 0};
-struct FutureHeader future_header = {
-    .version = 900,
+FutureHeader future_header = {
+    .version = FUTURE_VERSION,
     .name = "Foreign_Future",
     .elements = future_elements,
-    .size = 10,
+    .size = SMALL_SIZE,
     .own = {0xFEEDFACE, 0xFEEDFACE, 0xFEEDFACE, 0xFEEDFACE},
 };
 
